The thumbnail command's success checks exercise one geometry only. The books are filled with upright 300 x 400 pages and the command is asked for 128 pixels, so the expected result is always 96 x 128. A command that ignored the requested size, or that fitted only the height, would still pass. File managers ask for several sizes, and books do have wide or square covers. Extend the checks to wide and square covers, to books that mix page shapes, and to requests for 64 and 256 pixels, with both sides of the thumbnail checked exactly.

The parameterised test says that it checks a cover fitted to the size, but its inputs barely exercise fitting. SolidJpeg has width and height parameters with defaults of 300 and 400, and the loop that writes the pages calls it with the colour alone. Each picture in the table of books is therefore upright with a 3:4 ratio. The command line is also fixed at "-s 128". Apart from the kind of archive and the names and order of its pages, the only thing that varies from row to row is which page is the cover, and that is judged by colour.

The assertions follow from that single geometry. The longer side must be 128 and the width must be 96. For an upright page these two checks do determine the height, so they are correct as far as they go. However, 96 is a literal in the body of the test, which means that no row can describe a different result. That literal and the fixed option string are the reason why the table cannot cover another shape or size.

Two plausible faults would get past the present checks. If the command parsed -s and then always used 128, a 300 x 400 cover would still come out at 96 x 128. If it scaled by height alone, 300 x 400 at 128 would again give 96 x 128. A 400 x 300 cover exposes the second fault, because scaling its height to 128 makes it about 170 wide, well over the requested size. A request for 256 exposes the first, because a correct result for an upright page is then 192 x 256.

I want the shape to belong to the page, since a book can mix shapes. A small TShape struct holds a width and a height, with kUpright, kWide and kSquare as the named shapes. SolidJpeg takes a TShape that defaults to kUpright, which keeps the present 300 x 400 for a call that passes only a colour. TPage gets a shape member with the same default. The alternative is one shape per book, but then a thumbnail with the right proportions would say nothing about which page they came from.

TCoverCase gets the requested size and the expected fitted shape, as its last members, with defaults of 128 and 96 x 128. The four present rows therefore keep their text and their meaning. I prefer to write the expected shape out in the row instead of computing it in the test from the page's shape. A computed value would repeat the arithmetic of the command, including any rounding decision, and could be wrong in the same way. Literal numbers can be checked by reading the row.

I choose the numbers so that rounding plays no part. Fitting 300 x 400 into 64, 128 and 256 gives 48 x 64, 96 x 128 and 192 x 256. The wide page gives the same pairs with the sides swapped, and the 400 x 400 page gives 64 x 64 at 64. Each side is a whole number, so the tests do not impose a rounding rule that nothing here establishes. Every requested size is also smaller than the longer side of its page, because whether the command enlarges a small picture is a separate question that I do not want to settle by accident.

The new rows go through the same four kinds of archive. A wide cover stored after an upright page in a cbz is asked for at 256 and must give 256 x 192. A cb7 has a wide first page and an upright picture named Cover.JPG, and must give 192 x 256. A cbt has a square cover beside a wide page, and an epub has a wide cover beside an upright page, both at 64. In each of these books the cover and the other page differ in shape as well as colour, so choosing the wrong page fails the dimension checks too.

These rows rely only on selection rules that the present rows already exercise: natural order for the numbered pages, and preference for the picture named cover. I reuse the spelling extras/Cover.JPG and the same pack commands, so that a failure in a new row points to the geometry and not to some new naming question. The archive names have to be new, because the test name is derived from info.param.archive and two rows with one archive name would collide. Hence wide.cbz, upright.cb7, square.cbt and wide.epub.

The rows change several things at once, so I also want a direct comparison in which only the size varies. A separate test packs one upright page and one wide page into two cbz files and asks for each at 64, 128 and 256. Putting those six combinations into the table would mean packing six books and inventing six archive names for what is really two files. Each request writes to its own output name, so a picture left by an earlier request cannot satisfy a later one, and the test makes no assumption about overwriting.

Both tests need the same checks on the written picture, so I move them into ExpectCover. It keeps the null check, the check on the longer side and the colour check at the centre, and it checks width and height separately. The longer side follows from the other two numbers when the expected shape is right, but it still ties that shape to the requested size: a row that asks for 256 and expects 96 x 128 cannot pass. Messages carry the output path, and SCOPED_TRACE adds the description of the row or the archive and size.

The helper's ASSERT_FALSE only returns from the helper, which matters in the loop over sizes. After an unreadable picture the remaining requests still run, and reporting them all is more useful than stopping at the first one. For the same reason the loop uses EXPECT_EQ on the exit status, whereas the parameterised test keeps its ASSERT_EQ, since it makes only one request. If the command fails in the loop, the helper then reports the missing picture as well, which is a little extra output but not misleading.

I leave out a call without -s, because these tests give no default size to compare with. I also do not check the corners of the thumbnail, since the present checks promise a colour only at the centre. No new header is needed: std::to_string comes from string, which is probably included already for the paths and arguments, and std::max is already called here. TShape sits before SolidJpeg because the default argument needs kUpright to be defined by then.

@@ -22,10 +22,15 @@
 };
 constexpr TColour kRed{220, 30, 30}, kGreen{30, 200, 40}, kBlue{30, 50, 220};
 
-TBytes SolidJpeg(TColour colour, int width = 300, int height = 400) {
+struct TShape {
+    int width, height;
+};
+constexpr TShape kUpright{300, 400}, kWide{400, 300}, kSquare{400, 400};
+
+TBytes SolidJpeg(TColour colour, TShape shape = kUpright) {
     TJpegRecipe recipe;
-    recipe.Width = width;
-    recipe.Height = height;
+    recipe.Width = shape.width;
+    recipe.Height = shape.height;
     recipe.Pixel = [colour](int, int, uint8_t* s) {
         s[0] = colour.r;
         s[1] = colour.g;
@@ -39,9 +44,20 @@
            std::abs(qBlue(pixel) - colour.b) < 24;
 }
 
+// Checks the thumbnail at a path: the longer side as asked for, the shape and the colour of the cover.
+void ExpectCover(const std::string& path, int size, TShape fitted, TColour cover) {
+    const QImage image(QString::fromStdString(path));
+    ASSERT_FALSE(image.isNull()) << path;
+    EXPECT_EQ(std::max(image.width(), image.height()), size) << path;
+    EXPECT_EQ(image.width(), fitted.width) << path;
+    EXPECT_EQ(image.height(), fitted.height) << path;
+    EXPECT_TRUE(Near(image.pixel(image.width() / 2, image.height() / 2), cover)) << path;
+}
+
 struct TPage {
     std::string path;
     TColour colour;
+    TShape shape = kUpright;
 };
 
 struct TCoverCase {
@@ -50,6 +66,8 @@
     const char* pack;     // run in the folder of the pages, writes ../ARCHIVE
     std::vector<TPage> pages;
     TColour cover;
+    int size = 128;           // asked for with -s
+    TShape fitted{96, 128};  // the cover's shape within that size
 };
 
 void PrintTo(const TCoverCase& c, std::ostream* os) { *os << c.what; }
@@ -64,7 +82,7 @@
     const TCoverCase& c = GetParam();
     for (const TPage& page : c.pages) {
         if (page.path == "mimetype") testsupport::WriteFile(work / "pages/mimetype", "application/epub+zip");
-        else testsupport::WriteBytes(work / ("pages/" + page.path), SolidJpeg(page.colour));
+        else testsupport::WriteBytes(work / ("pages/" + page.path), SolidJpeg(page.colour, page.shape));
     }
     // Stored in the order listed (not the natural one), so that the choice is the command's.
     std::string names;
@@ -72,13 +90,10 @@
     ASSERT_EQ(testsupport::Run(std::string(c.pack) + " ../" + c.archive + names, work / "pages"), 0);
 
     const std::string out = work / "cover.png";
-    const Result result = Thumbnail("-s 128 " + work / c.archive + " " + out);
+    const Result result = Thumbnail("-s " + std::to_string(c.size) + " " + work / c.archive + " " + out);
     ASSERT_EQ(result.status, 0) << result.out;
-    const QImage image(QString::fromStdString(out));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(std::max(image.width(), image.height()), 128);
-    EXPECT_EQ(image.width(), 96);  // 300 x 400 kept in shape
-    EXPECT_TRUE(Near(image.pixel(image.width() / 2, image.height() / 2), c.cover)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectCover(out, c.size, c.fitted, c.cover);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,13 +106,46 @@
         TCoverCase{"cbt: numbers compared as numbers", "book.cbt", "tar -cf",
                    {{"10.jpg", kRed}, {"2.jpg", kBlue}}, kBlue},
         TCoverCase{"epub", "book.epub", "zip -q -X",
-                   {{"mimetype", {}}, {"OEBPS/images/p2.jpg", kRed}, {"OEBPS/images/cover.jpeg", kBlue}}, kBlue}),
+                   {{"mimetype", {}}, {"OEBPS/images/p2.jpg", kRed}, {"OEBPS/images/cover.jpeg", kBlue}}, kBlue},
+        // Books of mixed shapes: the thumbnail has the shape of the cover, not of another page.
+        TCoverCase{"cbz: a wide cover before an upright page", "wide.cbz", "zip -q",
+                   {{"02.jpg", kBlue}, {"01.jpg", kRed, kWide}}, kRed, 256, {256, 192}},
+        TCoverCase{"cb7: an upright cover and a wide first page", "upright.cb7", "7z a -bd -ms=on -t7z",
+                   {{"001.jpg", kRed, kWide}, {"extras/Cover.JPG", kGreen}}, kGreen, 256, {192, 256}},
+        TCoverCase{"cbt: a square cover before a wide page", "square.cbt", "tar -cf",
+                   {{"2.jpg", kRed, kWide}, {"1.jpg", kBlue, kSquare}}, kBlue, 64, {64, 64}},
+        TCoverCase{"epub: a wide cover and an upright page", "wide.epub", "zip -q -X",
+                   {{"mimetype", {}}, {"OEBPS/images/p2.jpg", kRed}, {"OEBPS/images/cover.jpeg", kBlue, kWide}},
+                   kBlue, 64, {64, 48}}),
     [](const ::testing::TestParamInfo<TCoverCase>& info) {
         std::string name = info.param.archive;
         for (char& c : name)
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
+
+// File managers ask for the same book at several sizes: the cover keeps its shape at each.
+TEST(ThumbnailCommandSizes, TheCoverKeepsItsShapeAtEachSize) {
+    struct TFit {
+        const char* archive;
+        int size;
+        TShape fitted;
+    };
+    testsupport::TempDir work;
+    testsupport::WriteBytes(work / "src/upright.jpg", SolidJpeg(kGreen));
+    testsupport::WriteBytes(work / "src/wide.jpg", SolidJpeg(kGreen, kWide));
+    ASSERT_EQ(testsupport::Run("zip -q ../upright.cbz upright.jpg && zip -q ../wide.cbz wide.jpg", work / "src"), 0);
+    for (const TFit& fit : {TFit{"upright.cbz", 64, {48, 64}}, TFit{"upright.cbz", 128, {96, 128}},
+                            TFit{"upright.cbz", 256, {192, 256}}, TFit{"wide.cbz", 64, {64, 48}},
+                            TFit{"wide.cbz", 128, {128, 96}}, TFit{"wide.cbz", 256, {256, 192}}}) {
+        const std::string size = std::to_string(fit.size);
+        SCOPED_TRACE(std::string(fit.archive) + " at " + size);
+        const std::string out = work / (std::string(fit.archive) + "-" + size + ".png");
+        const Result result = Thumbnail("-s " + size + " " + work / fit.archive + " " + out);
+        EXPECT_EQ(result.status, 0) << result.out;
+        ExpectCover(out, fit.size, fit.fitted, kGreen);
+    }
+}
 
 // Nothing to show: exit 1, and no file a file manager could take for a thumbnail.
 TEST(ThumbnailCommandFailures, AnArchiveWithoutAPictureOrWithALockedOneLeavesNoFile) {
